The player installation tests do not cover trying again. Two cases are unchecked: starting the download a second time while it is running, and trying again after the installer arrived but could not be started. A comment says the kept file is overwritten by the next try, yet no check backs it. Please cover both cases, because a regression could download twice, launch twice or leave old bytes in the installer.

The launch failure test ends once `TickUntilEnd` gives `kLaunchFailed`, one launch is recorded and the file exists at `Target()`. Its last line says the file is "kept for the next try, which overwrites it", but the test makes no next try, so the second half of that comment is only a claim. The test also never calls `Tick` again after the failure. `Tick` promises to repeat its result without starting anything again, and a failed launch is where an accidental retry would be most tempting. Similarly, `StartDownload` promises that a second call while downloading does nothing and returns true, and that deserves a check of its own.

For the launch failure I continue the existing test, because it already has the state I need: a verified installer on disk and a launcher that refused it. I set `m_launchResult` to true before calling `Tick` again. If `Tick` launched a second time, it would then get a success and return `kStarted` with two recorded launches. The expected outcome is still `kLaunchFailed` with one launch. Leaving the launcher failing would let the result check pass even if a relaunch happened, and only the count would reveal it.

The next try uses a new `GFlashInstall`, since the first one has ended and keeps its result. The content matters here. The kept file is "#!/bin/sh\n", which is 10 bytes, and I serve "#!/bin/sh", which is 9 bytes. If the download wrote over the old file without truncating it, the old newline would survive and the file would still hold 10 bytes. An installer of the same size would not expose that. With the shorter one, the test expects `kStarted`, a second recorded launch and a file that reads exactly "#!/bin/sh". Today the test stops at the existence check, which an untruncated file would pass as well.

For the second start I want the call to land inside a transfer. A `Trickle` response of 100,000 bytes in pieces of 5,000 with 50 ms between them gives 20 pieces and takes about a second. The test waits until `Percent` is above 0, with a 10 second limit, and asserts that it really got there, so it cannot pass without a transfer under way. A `Stall` response would also hold the transfer open, but the installation could then end only by a cancel, and I want to see that the original download still completes and launches once.

Counting requests needs some care. Checking the count right after the second call could miss a duplicate request that has not yet reached the server. I therefore take the count just before the second call and compare it after `kStarted`. Only the signature should be fetched in between, so a count of 1 before should become 2. Comparing with the earlier count also avoids fixing how many requests the download makes to get going. The progress must not fall below the value already reached, because a restarted transfer would probably begin again at 0.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](double p) { return p > 0.0 && p < 100.0; }));
 }
 
+TEST_F(FlashInstallTest, SecondStartDuringTheDownloadChangesNothing)
+{
+    // The pieces take about a second, so the second start falls inside the transfer.
+    ServeInstaller(TResponse::Trickle(GHttpTestServer::Pattern(100'000), 5'000, 50));
+    GFlashInstall install(Seams());
+    ASSERT_TRUE(install.StartDownload());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (install.Percent() <= 0.0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double reached = install.Percent();
+    ASSERT_GT(reached, 0.0);
+    const size_t requestsBefore = m_server.Requests().size();
+    // The running download goes on and keeps its progress.
+    EXPECT_TRUE(install.StartDownload());
+    EXPECT_TRUE(install.IsDownloading());
+    EXPECT_GE(install.Percent(), reached);
+    EXPECT_EQ(TickUntilEnd(install), EFlashInstallResult::kStarted);
+    // Only the signature is requested after the second start.
+    EXPECT_EQ(m_server.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(Launched().size(), 1u);
+}
+
 TEST_F(FlashInstallTest, FailedDownloadStartsNothingAndLeavesNoFile)
 {
     const std::string body = GHttpTestServer::Pattern(20'000);
@@ -213,6 +235,21 @@
     EXPECT_EQ(TickUntilEnd(install), EFlashInstallResult::kLaunchFailed);
     EXPECT_EQ(Launched().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Target())); // kept for the next try, which overwrites it
+
+    // The failure is given again without another launch, even though one would succeed now.
+    m_launchResult = true;
+    EXPECT_EQ(install.Tick(), EFlashInstallResult::kLaunchFailed);
+    EXPECT_EQ(Launched().size(), 1u);
+
+    // The kept file is "#!/bin/sh\n". The next installer is a byte shorter, so a rest of the old
+    // file would show.
+    const std::string shorter = "#!/bin/sh";
+    ServeInstaller(TResponse::Ok(shorter));
+    GFlashInstall nextTry(Seams());
+    ASSERT_TRUE(nextTry.StartDownload());
+    EXPECT_EQ(TickUntilEnd(nextTry), EFlashInstallResult::kStarted);
+    EXPECT_EQ(Launched().size(), 2u);
+    EXPECT_EQ(m_root.Read("config/update/install_flash_player_ax.exe"), shorter);
 }
 
 TEST_F(FlashInstallTest, CancelDuringTheDownloadStartsNothingAndRemovesThePartialFile)
